Looking up a character by identifier gets slow when callers mix lookups that respect letter case with lookups that ignore it. Each switch between the two modes throws away the whole name index and builds it again, although no identifier has changed. Setting an identifier to the text it already has also counts as a change, so the index of every font goes out of date for nothing. Please let a built index serve both modes, and let the change count move only when an identifier really becomes different. Lookups must keep returning the same characters, including the first holder.

The lookup by identifier in `zorFontMetrics::getCharMetrics` works in two ways. While identifiers are still being set, it scans the character array. Once two lookups in a row see the same change count, it fills `charIndex` and answers from there. That policy is sound, and I keep it. What I want to change is how easily a finished index is lost.

The first cause is the case mode. The keys are stored either folded to upper case or as written, and `charIndexFolded` remembers which. A lookup in the other mode meets `charIndexFolded != ignoreCase` and calls `dropCharIndex`. The change count has not moved, so `steady` is true at once and the same call builds the full index again in the new mode. The next lookup in the first mode does the same in reverse. For alternating callers, each lookup costs one string and one map insertion per character that has an identifier, which is more than the scan the index is meant to replace.

The second cause is in `zorCharMetrics::setId`, which increments `idChanges` without looking at the text. The counter is shared by the characters of all fonts, so one such call puts every standing index out of date. The rotation-aware `setId` of `zorAFPCharMetrics` lets rotation 0 always replace the identifier, so an AFP reader that meets the same character again probably sets the same text again. Nothing a lookup could return has changed at that point, yet each font scans on its next lookup and rebuilds on the one after.

Take a font with three characters: "a" at position 0, "A" at position 1 and "SA01" at position 2, after three calls of `setId` in the process. The first lookup sees 3 against 0, scans and remembers 3. Suppose the second lookup is for "sa01" and ignores case. Today it builds the keys "A" for position 0 and "SA01" for position 2, and returns position 2. A third lookup, for "A" with case respected, drops those two keys, builds "a", "A" and "SA01", and returns position 1. A fourth lookup that ignores case drops those three again.

The obvious remedy is a second map for the other mode, but that needs a new member in the class, and the header stays as it is. Another idea is to store folded keys alone and, for a lookup that respects case, walk forward from the folded hit until the spelling matches. That gives correct answers, but glyph names such as "a" and "A" often come in pairs, and every lookup of the later one would become a partial scan. Lookups that respect case are the default, so I do not want to slow them down.

Instead, I put both kinds of key into the one map. Every identifier gets a key exactly as written. An identifier with a lower-case letter also gets a second key: its folded form behind a zero character. An identifier is a zero-terminated string, so a key that begins with a zero character can never equal a key taken directly from an identifier. The two kinds therefore cannot collide, even when the folded form of "a" is the identifier of another character.

An identifier without lower-case letters needs no second key, because its folded form is the identifier itself. An AFP font whose identifiers are all in upper case therefore keeps one key per distinct identifier, as it does now. A font with lower-case glyph names holds up to two keys per name once somebody ignores case. That is the price in memory, and I think it is fair compared with rebuilding the map on each switch.

A lookup that ignores case folds the text and asks for both keys. The key as written gives the first character whose identifier is already the folded text. The marked key gives the first character that reaches the same text only through folding. Any match belongs to exactly one of these two groups, so the smaller position is the first match in the whole array. This keeps the present rule that the first holder wins, whichever spelling comes first.

With the three characters above, the second lookup now builds "a", "A" and "SA01" as written, adds the marked key for "A" at position 0, and returns position 2 for "sa01". The third lookup, for "A" with case respected, finds the key as written and returns position 1 without building anything. If the fourth lookup asks for "A" and ignores case, it gets position 1 from the key as written and position 0 from the marked key, so it returns the character at position 0. That is also what the `strcasecmp` scan returns, because "a" stands first.

The marked keys are added only when a lookup first ignores case. Callers that always respect case then pay for no more than they do today. `charIndexFolded` fits this role well: it now says that the marked keys are present, and `dropCharIndex` resets it. Without that reset, a rebuilt index would be taken to hold keys that have just been cleared, and lookups that ignore case would miss characters such as "a".

In `setId` I return early when the old and new texts are equal, or when both are null. A real change still goes through `zorUtils::copyText` and moves the counter, and so does clearing an identifier that was set. One side effect is that the buffer from `getId` stays in place when the same text is set again. A caller that holds that pointer can only benefit. The counter stays shared across fonts, so a real change in one font still makes the others rebuild. Avoiding that would need state per font, which is a separate matter.

One effect of today's rebuild disappears. If someone writes an element straight into the array, a switch of case mode currently happens to pick it up. The header promises only that such elements are seen once the array is set again, so nothing that callers may rely on is lost. The scan moves into a small file-local function with the same comparisons, and the check for null text or an empty array stays in front of everything.

I leave one difference alone. The scan uses `strcasecmp`, while the index folds only the letters a to z. The comment at `foldedId` says that identifiers are ASCII once read, and for ASCII the two agree. Changing either of them would be a change in matching rules, which is not wanted here.

Tests should compare both modes on an array where "a" precedes "A" and on one where the order is reversed, with lookups repeated often enough that the index answers and the modes alternating. They should also look up a text that no character holds, in both modes. After an identifier really changes, the old text must no longer be found under it and the new text must be. For the counter, `getIdChanges` should stay put when the same text or a second null is set, and move for a different text and for clearing.

@@ -2,15 +2,20 @@
  * Keeps a font's characters and glyphs in two owned arrays and finds characters by identifier or
  * glyph index. Characters only borrow their glyph, so replacing the glyph array also repoints
  * them. Lookup by identifier scans the array while identifiers are still changing and builds an
- * index once two lookups in a row see the same change count. The methods here that replace the
- * character array or set its count drop that index first. The AFP classes add values that start as
- * unset markers and a sequence of up to four orientations.
+ * index once two lookups in a row see the same change count. That one index answers lookups that
+ * respect letter case and lookups that ignore it; the extra keys for the second kind are added when
+ * they are first needed. The methods here that replace the character array or set its count drop
+ * that index first. The AFP classes add values that start as unset markers and a sequence of up to
+ * four orientations.
  */
 #include "zorFontMetrics.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "zorUtils.h"
 
@@ -63,12 +68,16 @@
     delete[] aliasId;
 }
 
-// One counter serves the characters of all fonts, so an identifier set in one font also makes the
-// index of another out of date. That costs a rebuild but never gives a stale answer.
+// One counter serves the characters of all fonts, so an identifier changed in one font also makes
+// the index of another out of date. That costs a rebuild but never gives a stale answer.
 uint64_t zorCharMetrics::idChanges = 0;
 
 void zorCharMetrics::setId(const char* text)
 {
+    // The text the character already has is no change. Counting it would put the index of every font
+    // out of date although no lookup could answer differently.
+    if (id == text || (id && text && strcmp(id, text) == 0))
+        return;
     id = zorUtils::copyText(id, text);
     ++idChanges;
 }
@@ -216,9 +225,29 @@
 {
     charIndex.clear();
     charIndexOk = false;
+    // The keys for lookups that ignore case went with the others.
+    charIndexFolded = false;
 }
 
 namespace {
+
+// The index of zorFontMetrics: key -> first array position holding it. It has two kinds of key:
+//  - every identifier exactly as written;
+//  - for an identifier with a lower-case letter also its marked key, made by markedKey from the
+//    folded text. These are added by indexFoldedIds at the first lookup that ignores case.
+// An identifier without lower-case letters is its own folded text, so it needs no marked key, and
+// a font whose identifiers are all in upper case keeps one key for each of them.
+using zorIdIndex = std::unordered_map<std::string, int32_t>;
+
+// Whether folding would change the identifier.
+bool hasLowerCase(const char* id)
+{
+    for (; *id; ++id)
+        if (*id >= 'a' && *id <= 'z')
+            return true;
+    return false;
+}
+
 // Identifiers are ASCII once read; case is folded to upper case.
 std::string foldedId(const char* id)
 {
@@ -228,6 +257,79 @@
             c = (char)(c - 'a' + 'A');
     return s;
 }
+
+// A zero character goes in front. No identifier can contain one, so a marked key never meets a key
+// that is an identifier as written: with "a" and "A" in one font, both "A" and the marked "A" exist.
+std::string markedKey(const std::string& folded)
+{
+    std::string key(1, '\0');
+    key += folded;
+    return key;
+}
+
+// The lookup without an index: the first character whose identifier matches, or null.
+zorCharMetrics* scanForId(zorCharMetrics* const* array, int32_t count, const char* text, bool ignoreCase)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        zorCharMetrics* c = array[i];
+        if (c && c->getId() && (ignoreCase ? strcasecmp(c->getId(), text) : strcmp(c->getId(), text)) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Adds the identifiers as written.
+void indexExactIds(zorIdIndex& index, zorCharMetrics* const* array, int32_t count)
+{
+    index.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const zorCharMetrics* c = array[i];
+        // The first holder stays: emplace leaves a key that is already there alone.
+        if (c && c->getId())
+            index.emplace(c->getId(), i);
+    }
+}
+
+// Adds the marked keys to an index that already has the identifiers as written.
+void indexFoldedIds(zorIdIndex& index, zorCharMetrics* const* array, int32_t count)
+{
+    // The positions are collected first, so that the map grows once and only by what it needs.
+    std::vector<int32_t> mixed;
+    for (int32_t i = 0; i < count; ++i) {
+        const zorCharMetrics* c = array[i];
+        if (c && c->getId() && hasLowerCase(c->getId()))
+            mixed.push_back(i);
+    }
+    if (mixed.empty())
+        return;
+    index.reserve(index.size() + mixed.size());
+    // The positions ascend, so here too the first holder stays.
+    for (int32_t i : mixed)
+        index.emplace(markedKey(foldedId(array[i]->getId())), i);
+}
+
+// The position stored for the key, or -1.
+int32_t positionOf(const zorIdIndex& index, const std::string& key)
+{
+    auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// The first position whose identifier equals text when case is ignored, or -1.
+int32_t positionIgnoringCase(const zorIdIndex& index, const char* text)
+{
+    const std::string folded = foldedId(text);
+    // A match either is the folded text already or becomes it by folding. Each key gives the first
+    // position of its group, so the smaller of the two is the first match in the array.
+    const int32_t plain = positionOf(index, folded);
+    const int32_t marked = positionOf(index, markedKey(folded));
+    if (plain < 0)
+        return marked;
+    if (marked < 0)
+        return plain;
+    return plain < marked ? plain : marked;
+}
+
 } // namespace
 
 zorCharMetrics* zorFontMetrics::getCharMetrics(const char* text, bool ignoreCase)
@@ -235,9 +337,9 @@
     if (!text || !charMetricsArr || charMetricsCount <= 0)
         return nullptr;
     const uint64_t changes = zorCharMetrics::getIdChanges();
-    // An index fits only one case mode, because its keys are stored folded or unfolded; asking in
-    // the other mode drops it.
-    if (charIndexOk && (changes != indexedChanges || charIndexFolded != ignoreCase))
+    // Only changed identifiers put a standing index out of date. The case mode asked for does not,
+    // because the keys for both modes have room in the one index.
+    if (charIndexOk && changes != indexedChanges)
         dropCharIndex();
     if (!charIndexOk) {
         // With 12 identifiers set, the first lookup sees 12 against 0, scans and remembers 12. The
@@ -245,31 +347,22 @@
         // lookup scans again.
         const bool steady = changes == lookupChanges;
         lookupChanges = changes;
-        if (!steady) {
-            // Identifiers are still being set: one scan costs less than an index.
-            for (int32_t i = 0; i < charMetricsCount; ++i) {
-                zorCharMetrics* c = charMetricsArr[i];
-                if (c && c->getId() && (ignoreCase ? strcasecmp(c->getId(), text) : strcmp(c->getId(), text)) == 0)
-                    return c;
-            }
-            return nullptr;
-        }
-        charIndex.reserve(charMetricsCount);
-        for (int32_t i = 0; i < charMetricsCount; ++i) {
-            const zorCharMetrics* c = charMetricsArr[i];
-            // The first holder stays.
-            if (c && c->getId())
-                charIndex.emplace(ignoreCase ? foldedId(c->getId()) : std::string(c->getId()), i);
-        }
+        // Identifiers are still being set: one scan costs less than an index.
+        if (!steady)
+            return scanForId(charMetricsArr, charMetricsCount, text, ignoreCase);
+        indexExactIds(charIndex, charMetricsArr, charMetricsCount);
         charIndexOk = true;
-        charIndexFolded = ignoreCase;
         indexedChanges = changes;
     }
+    // Callers that always respect case never pay for the marked keys. Once added, they stay as long
+    // as the index does, and lookups that respect case do not notice them.
+    if (ignoreCase && !charIndexFolded) {
+        indexFoldedIds(charIndex, charMetricsArr, charMetricsCount);
+        charIndexFolded = true;
+    }
     // The text is folded the same way as the keys, so "sa01" finds "SA01" when case is ignored.
-    auto it = charIndex.find(ignoreCase ? foldedId(text) : std::string(text));
-    if (it == charIndex.end())
-        return nullptr;
-    return charMetricsArr[it->second];
+    const int32_t at = ignoreCase ? positionIgnoringCase(charIndex, text) : positionOf(charIndex, text);
+    return at < 0 ? nullptr : charMetricsArr[at];
 }
 
 zorCharMetrics* zorFontMetrics::getCharMetrics(int32_t glyphIndex) const
